The demo start sequence tests cannot tell which language the account-switch question and the info dialog are asked to use. A Korean run that opened either dialog in English would still pass. The tests should fail when a dialog gets the wrong language, check the order of steps in a Korean run, and confirm that a language change during the run does not affect the info dialog.

DemoSessionController hands its run's language to both dialogs: confirmSwitch and showInfo each take a name and a bool for Korean. In Recorder, both callbacks leave that bool unnamed and write only the name into steps. The information is lost before any comparison can see it. koreanTwinsUseTheirKoreanNames sets r.korean to true, but then looks only at the first step and at whether the start is somewhere in the list, so a missing info dialog or a wrong order also goes unnoticed there.

Take a run for kr-academic with a real account signed in and r.korean true. Under the present lines, the question is recorded as "ask " plus the persona's name, whether the controller passes true or false. With the flag recorded, the correct call gives "ask in Korean " plus the name, and a call with false still gives "ask " plus the name, so the two lists differ and the comparison fails. The info dialog works the same way, with "info in Korean " against "info ".

I put the flag into the step text and do not keep a second list of languages beside steps. One list already carries the order of everything the run asks for, and a separate one would have to be matched to it by hand. English steps keep their present wording, so expectations written for English runs are unaffected. Only a Korean run that reaches a dialog sees a new text, and the Korean twins test is the one here that has to follow. I replace its two loose checks with a comparison of all five steps, which still covers the first step and the start, and adds the sign-out, the info dialog, the final navigation and their order.

With the flag visible, one more rule becomes testable: the controller's contract says that the language is taken once, when run() starts. The new case starts in Korean and sets r.korean to false inside the sign-out, which comes after the question and before the info dialog. If the controller read the language again for the info dialog, that step would be recorded as "info " plus the name; the expected step is "info in Korean " plus the name. Changing the language before the question is asked, for example when the current user is read, would depend on the order of reads at the beginning of run(), which the contract does not fix in such detail.

The replaced signOut wraps the recorder's own callback, so "sign out" still appears in the list and proves that the switch point was reached. The wrapper holds its own copy of the original callback and refers to the Recorder, which is declared before the controller and therefore outlives it. I name the callback parameter inKorean because Recorder already has a korean field, and the step must show what the controller passed, not what the field says at that moment. The persona's name is still read from the persona, so neither test depends on its spelling.

@@ -99,12 +99,14 @@
       co_return;
     };
     d.notice = [this](QString text) { steps << QStringLiteral("notice ") + text; };
-    d.confirmSwitch = [this](QString name, bool) -> QCoro::Task<bool> {
-      steps << QStringLiteral("ask ") + name;
+    // The step shows the language the dialog was handed, not the korean field, so a dialog opened
+    // in the wrong language changes the list.
+    d.confirmSwitch = [this](QString name, bool inKorean) -> QCoro::Task<bool> {
+      steps << (inKorean ? QStringLiteral("ask in Korean ") : QStringLiteral("ask ")) + name;
       co_return agree;
     };
-    d.showInfo = [this](QString name, bool) -> QCoro::Task<> {
-      steps << QStringLiteral("info ") + name;
+    d.showInfo = [this](QString name, bool inKorean) -> QCoro::Task<> {
+      steps << (inKorean ? QStringLiteral("info in Korean ") : QStringLiteral("info ")) + name;
       co_return;
     };
     d.go = [this](QString location) { steps << QStringLiteral("go ") + location; };
@@ -263,10 +265,31 @@
     // The name is read from the persona itself, so the test does not depend on how the table
     // spells it. Only the slug "kr-academic" is fixed.
     const QString name = controller.persona()->displayName;
-    QCOMPARE(r.steps.first(), QStringLiteral("ask ") + name);
-    QVERIFY(r.steps.contains(QStringLiteral("start kr-academic")));
+    QCOMPARE(r.steps, (QStringList{QStringLiteral("ask in Korean ") + name, "sign out",
+                                   "start kr-academic", QStringLiteral("info in Korean ") + name,
+                                   "go /home"}));
     QCOMPARE(DemoSessionController::loadingTitle(name, true),
              name + QStringLiteral("의 12주 청사진을 불러오는 중입니다..."));
+  }
+
+  // The language is taken once, when the run starts.
+  void aLanguageChangeDuringTheRunIsIgnored() {
+    Recorder r;
+    r.korean = true;
+    r.user = userOf("u1", "u1@example.com");
+    DemoSessionController::Dependencies deps = r.deps();
+    // The sign-out lies between the two dialogs, so only the info could pick up the change.
+    deps.signOut = [&r, signOut = deps.signOut] {
+      r.korean = false;
+      return signOut();
+    };
+    DemoSessionController controller(QStringLiteral("kr-academic"), deps);
+    wait(controller.run());
+    QVERIFY(controller.persona());
+    const QString name = controller.persona()->displayName;
+    QCOMPARE(r.steps, (QStringList{QStringLiteral("ask in Korean ") + name, "sign out",
+                                   "start kr-academic", QStringLiteral("info in Korean ") + name,
+                                   "go /home"}));
   }
 
   void texts() {
